The server tests only ever stop the server through a complete shutdown request. `server.hpp` promises more: a stop cuts off a client that has sent nothing or is still sending its request, and it ends the pause after a failed accept. No test would notice if a stop waited out the request-head bound or kept retrying accepts. Please cover these cases with bounded waits for the stop, and check that the client being cut off gets no answer. The descriptor-shortage test should share the server setup of the other tests and keep its checks on the shutdown answer and the retry records.

The contract I want to pin down is in `server.hpp`. The comment on `acceptLoopDone` says that once the context is done the loop ends at once, except for a request already read, which is answered first. The comment on `Exchange` adds that a client that has sent nothing, or a request still arriving, does not hold the process. The comment on `acceptLoop` says that the done signal ends a pause after a failed accept. These promises decide how fast the plugin process can exit.

The present shortage test exercises the easy side of this. It sends `kShutdownRequest`, receives `kShutdownAnswer`, joins `serving` and waits on `acceptLoopDone()`. The stop there arrives through a request that has already been read in full. If the stop failed to cut a blocked read, this test would still pass, because no read is blocked when the context is cancelled.

The fixture has a second limit. `waitStopped` joins the thread and then calls `acceptLoopDone().wait()`, which has no time limit. A server that stops late, for example after the full request-head time-out, looks the same to it as one that stops at once. To test promptness I need a wait that can return false. `Signal` already offers `waitFor`, so a small `stopsWithin` on `Served` can cancel the context and report whether the loop ended within a given duration.

I leave `waitStopped` as it is. The destructor needs an unconditional wait, because the thread uses `this` and must be finished before the members go away. `stopsWithin` only answers a question and leaves joining to the destructor. That is safe because the header describes the cancel function as idempotent, so calling it again in `~Served` does no harm.

The choice of bounds matters. I give the server a head time-out of `testsupport::kHangGuard`, which is 60 seconds, and the stop a bound of 10 seconds. If the stop fails to cut the read, the check fails at 10 seconds, while the head time-out should still release the loop later and let the destructor finish. A much tighter stop bound would mainly measure how loaded the machine is, and 10 seconds is already clearly separate from 60.

A stop test also has to know that the server has really taken the client. A successful dial may not prove that, since a pipe back-end can probably complete a connection before `Accept` returns it. Sleeping for a while would be a guess. The existing `ShortOfDescriptors` listener already sits between the server and the real pipe, so it is the natural place to observe this. I turn it into `WatchedPipe`, which closes a `base::Signal` when its first accept has returned. If the cancellation then overtakes the server's own bookkeeping, the test still holds, because `Exchange::begin` is documented to cut the connection at once when the stop has already come.

One signal serves both new situations. With a failure count of 0, `failures_.fetch_sub(1) > 0` is false on the first call, so the signal closes only after the real pipe has returned from its accept. With the largest `int` as the count, the first call returns `ERROR_TOO_MANY_OPEN_FILES`, so the signal means that the shortage has begun. With 5, as in the present test, the calls see 5, 4, 3, 2 and 1 and fail, and the sixth call reaches the real pipe, exactly as it does now.

To get this listener into `Served`, I let the constructor take an optional function that wraps the created listener. The alternative is to build every new test the way the shortage test does it, with its own context, pipe, route, server and thread. That repeats the setup, and an early return from a failed `ASSERT_TRUE` would destroy a joinable `std::thread` and terminate the program. `Served` already joins in its destructor, so the new tests can use fatal assertions safely. Existing uses that pass only a time-out keep the plain pipe.

The shortage test then shrinks to a `Served` with five failing accepts and `Server::kDefaultRequestHeadTimeout`, which is the time-out it gets today by not setting one. The shutdown answer, the error text of each retry record and the count of one record stay as checks. Its `ASSERT_TRUE(created.ok())` gives way to the fixture's own handling, which aborts when the pipe cannot be created, so a failed setup still cannot go unnoticed.

For the client being served I use two inputs. The first sends 0 bytes. The second sends half of `kShutdownRequest`: that text is 68 bytes long, so 34 bytes go out, which is the request line, its line end and the `H` of `Host`. The path is therefore already known to the server, but the head is incomplete. Under the present tests neither input ever meets a stop. Under the new test each must let `stopsWithin(kStopBound)` return true, and the client must then read zero bytes together with an error.

I keep that last check deliberately loose about which error the client sees. If the server closes a connection while some of the 34 bytes are still unread, the client may get a reset instead of a clean end of stream, and that probably depends on the platform. What matters is that no answer text arrives, and above all no shutdown answer for half a request. I also make no claim about log records for a connection cut by a stop, because the headers do not say whether one is written. The empty case skips the write entirely, since a zero-length write can carry a meaning of its own on some pipes.

The other new case is a shortage that does not end. I wait until the first accept has failed, cancel the context and expect the loop to finish within the same 10 seconds. Every accept keeps failing with the same error even after the listener is closed, so a loop that ignored the stop would go on retrying. In that event the failed expectation is recorded first, and the destructor would then block. I accept that, because detaching a thread that still uses the fixture would be worse.

Everything these tests call already exists: `DialPipe` through `GetPipeClient`, `base::writeAll`, `Signal::waitFor` and `SCOPED_TRACE` to tell the two inputs apart. The standard headers to add are `<functional>`, `<limits>` and `<span>`. The server needs no change, since the tests only state what its header promises. The one thing still to be checked is that both pipe back-ends behave this way when the tests run on each platform.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "common/namedpipes/pipe.hpp"
@@ -19,6 +22,9 @@
 namespace faults {
 namespace {
 
+// Puts a listener of the test's own between the server and its pipe.
+using Wrap = std::function<std::shared_ptr<base::Listener>(std::shared_ptr<base::Listener>)>;
+
 struct Served {
     std::shared_ptr<testsupport::RecordingLog> log = std::make_shared<testsupport::RecordingLog>();
     base::Context ctx;
@@ -27,7 +33,7 @@
     std::thread serving;
     std::string pipe = testsupport::uniquePipeName("server");
 
-    explicit Served(base::Duration headTimeout) {
+    explicit Served(base::Duration headTimeout, const Wrap& wrap = nullptr) {
         std::tie(ctx, cancel) =
             base::withCancel(entity::ContextWithTransactionID(base::Context::background()));
         auto listener = namedpipes::GetPipeServer()->CreatePipe(pipe, nullptr);
@@ -37,7 +43,8 @@
             std::vector<std::shared_ptr<protocol::Route>>{std::make_shared<protocol::Route>(
                 protocol::Route{"/malware/shutdown", handlers::NewShutdown(ctx, cancel, log)})});
         server->setRequestHeadTimeout(headTimeout);
-        serving = std::thread([this, l = *listener] { server->Serve(ctx, l); });
+        auto l = wrap ? wrap(*listener) : *listener;
+        serving = std::thread([this, l] { server->Serve(ctx, l); });
     }
     ~Served() {
         cancel();
@@ -46,6 +53,11 @@
     void waitStopped() {
         if (serving.joinable()) serving.join();
         server->acceptLoopDone().wait();
+    }
+    // Cancels the server's context; false when the accept loop outlives `bound`.
+    bool stopsWithin(base::Duration bound) {
+        cancel();
+        return server->acceptLoopDone().waitFor(bound.chrono());
     }
     size_t records(const std::string& message) const {
         size_t n = 0;
@@ -99,15 +111,19 @@
     EXPECT_EQ(answer, kShutdownAnswer);
 }
 
-// The real server pipe, whose first accepts fail as the pipe reports a process out of
-// descriptors (the emulation's own tests make that failure with real descriptors).
-class ShortOfDescriptors : public base::Listener {
+// The real server pipe, whose first `failures` accepts fail as the pipe reports a process out
+// of descriptors (the emulation's own tests make that failure with real descriptors). Closes
+// `returned` once its first accept has returned, with a client or a failure.
+class WatchedPipe : public base::Listener {
   public:
-    ShortOfDescriptors(std::shared_ptr<base::Listener> pipe, int failures)
-        : pipe_(std::move(pipe)), failures_(failures) {}
+    WatchedPipe(std::shared_ptr<base::Listener> pipe, int failures, base::Signal returned)
+        : pipe_(std::move(pipe)), failures_(failures), returned_(std::move(returned)) {}
     base::AcceptResult Accept() override {
-        if (failures_.fetch_sub(1) > 0) return namedpipes::systemError(ERROR_TOO_MANY_OPEN_FILES);
-        return pipe_->Accept();
+        auto result = failures_.fetch_sub(1) > 0
+                          ? base::AcceptResult(namedpipes::systemError(ERROR_TOO_MANY_OPEN_FILES))
+                          : pipe_->Accept();
+        returned_.close();
+        return result;
     }
     base::Error Close() override { return pipe_->Close(); }
     std::shared_ptr<const base::Addr> Addr() const override { return pipe_->Addr(); }
@@ -115,26 +131,21 @@
   private:
     std::shared_ptr<base::Listener> pipe_;
     std::atomic<int> failures_;
+    base::Signal returned_;
 };
 
+Wrap watched(int failures, base::Signal returned = {}) {
+    return [=](std::shared_ptr<base::Listener> pipe) {
+        return std::make_shared<WatchedPipe>(std::move(pipe), failures, returned);
+    };
+}
+
 TEST(ServerLoad, AcceptsShortOfDescriptorsAreRecordedOnceAndTriedAgain) {
-    auto log = std::make_shared<testsupport::RecordingLog>();
-    auto [ctx, cancel] =
-        base::withCancel(entity::ContextWithTransactionID(base::Context::background()));
-    const std::string pipe = testsupport::uniquePipeName("short");
-    auto created = namedpipes::GetPipeServer()->CreatePipe(pipe, nullptr);
-    ASSERT_TRUE(created.ok());
-    auto listener = std::make_shared<ShortOfDescriptors>(*created, 5);
-    auto server = std::make_shared<server::Server>(
-        log, std::vector<std::shared_ptr<protocol::Route>>{std::make_shared<protocol::Route>(
-                 protocol::Route{"/malware/shutdown", handlers::NewShutdown(ctx, cancel, log)})});
-    std::thread serving([&] { server->Serve(ctx, listener); });
-
-    EXPECT_EQ(askGuarded(pipe, kShutdownRequest), kShutdownAnswer);
-    serving.join();
-    server->acceptLoopDone().wait();
+    Served s(server::Server::kDefaultRequestHeadTimeout, watched(5));
+    EXPECT_EQ(askGuarded(s.pipe, kShutdownRequest), kShutdownAnswer);
+    s.waitStopped();
     size_t retrying = 0;
-    for (const auto& r : log->records()) {
+    for (const auto& r : s.log->records()) {
         if (r.message != "Unable accept connection, trying again") continue;
         ++retrying;
         EXPECT_EQ(r.errorText, "The system cannot open the file.");
@@ -142,5 +153,40 @@
     EXPECT_EQ(retrying, 1u) << "one record for the whole shortage";
 }
 
+// Far below the request-head bound of the tests that use it (the hang guard): a stop within it
+// has not waited for that bound.
+constexpr base::Duration kStopBound(10 * base::Duration::Second);
+
+TEST(ServerLoad, AStopCutsOffTheClientBeingServed) {
+    // A client that has sent nothing, and one that has sent half of its request.
+    for (const size_t sent : {size_t{0}, kShutdownRequest.size() / 2}) {
+        SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+        const base::Signal returned;
+        Served s(testsupport::kHangGuard, watched(0, returned));
+        auto client = namedpipes::GetPipeClient()->DialPipe(s.pipe, kStopBound);
+        ASSERT_TRUE(client.ok()) << client.error().message();
+        const std::shared_ptr<base::Conn> conn = *client;
+        if (sent > 0) {
+            const auto part = std::span<const char>(kShutdownRequest).first(sent);
+            ASSERT_EQ(base::writeAll(*conn, part).count, sent);
+        }
+        ASSERT_TRUE(returned.waitFor(kStopBound.chrono())) << "the client was not accepted";
+        ASSERT_TRUE(s.stopsWithin(kStopBound));
+
+        // Closed without an answer; unread bytes may make the end a reset.
+        char answer[64];
+        const base::IoResult end = conn->Read(answer);
+        EXPECT_TRUE(end.count == 0 && end.err) << std::string(answer, end.count);
+        (void)conn->Close();
+    }
+}
+
+TEST(ServerLoad, AStopEndsAShortageOfDescriptorsThatDoesNotPass) {
+    const base::Signal returned;
+    Served s(testsupport::kHangGuard, watched(std::numeric_limits<int>::max(), returned));
+    ASSERT_TRUE(returned.waitFor(kStopBound.chrono())) << "no accept was tried";
+    EXPECT_TRUE(s.stopsWithin(kStopBound));
+}
+
 }  // namespace
 }  // namespace faults
